Converting an error status to text can hit the heap twice for one short string. Copy-assigning one error over another allocates a fresh buffer even when the target's buffer is already the right size. Code that reports or stores errors repeatedly pays for this. Building the text should need at most one allocation, and assigning an error with an equally long message should need none. Codes and texts must stay the same.

Both costs come from ignoring sizes that are already known. `ToString()` constructs a string from `Prefix(code())` alone and then appends the message. The first step sizes the string for the prefix only, so the append often has to grow it and move the prefix across. Copy assignment skips self-assignment, but otherwise it always goes through `CopyState`, which allocates a new buffer, and the old buffer is freed when `state_` takes the result.

For the text, I take the prefix as a `std::string_view`, read the message length once, reserve the sum and append both parts. Take code 4 with message "x". The prefix "Invalid argument: " has 18 characters, which exceeds the 15-character inline storage of libstdc++, so with that library the present lines allocate for 18 characters. They then probably allocate again to fit the 19th. With the reservation, the string gets room for 19 characters at once, and the result is still "Invalid argument: x". When the whole text fits inline, the reservation costs no allocation. A code with an empty prefix simply reserves the message length.

For assignment, I overwrite the existing buffer when both sides hold an error and their message lengths match. Assigning a status with message "abc" over one with message "xyz" today allocates 8 bytes and frees another 8. With the new lines it copies those 8 bytes, including the length and the code, into the buffer that is already there. Assigning "abc" over "de" still goes through `CopyState`, and so does any assignment where either side is OK, because a null source must leave a null `state_`. I could also reuse a larger buffer for a shorter message. However, the buffer would then be bigger than its stored length implies, and a short error could keep a long error's memory alive. Requiring equal lengths keeps the size derivable from the length field, so I accept fewer reuses. Sharing one buffer between copies would save more, but `state_` is a `unique_ptr` declared in the header, and this change does not need to touch that.

Overwriting in place is safe because each status owns its buffer exclusively, so once self-assignment is ruled out the source and destination cannot overlap. The in-place path cannot throw either, while the `CopyState` path still allocates before `state_` changes, so a failed allocation leaves the target intact. The comment at the top says that `CopyState` duplicates the buffer for copies, which is no longer true of every assignment, so I adjust it.

The existing tests already compare the text of statuses and of their copies. Further tests should assign over an error whose message is equally long, shorter and longer, using different codes, and check both `code()` and `ToString()`. They should also assign to and from OK, and check that the source is unchanged and that later reassigning the source leaves the target alone. Counting allocations would need a replaced `operator new`, so I would pin down the results rather than the count.

@@ -1,8 +1,9 @@
 /*
  * Holds a Hadoop status as either a null buffer, meaning OK, or one heap buffer laid out as a
  * 4-byte message length in native byte order, one code byte and then the message bytes. The
- * constructor builds the buffer, CopyState duplicates it for copies, and code() and ToString()
- * read it back; GetHadoopExceptionClass maps a code to a Java exception class name.
+ * constructor builds the buffer, CopyState duplicates it for copies that need a new one, and
+ * code() and ToString() read it back; GetHadoopExceptionClass maps a code to a Java exception
+ * class name.
  */
 #include "rpc/hadoop/hadoop_response_status.h"
 
@@ -69,8 +70,20 @@
     : state_(CopyState(other.state_.get())) {}
 
 HadoopResponseStatus& HadoopResponseStatus::operator=(const HadoopResponseStatus& other) {
-    // Self-assignment is skipped; otherwise the old buffer is freed as state_ takes the copy.
-    if (this != &other) state_ = CopyState(other.state_.get());
+    // Self-assignment is skipped.
+    if (this == &other) return *this;
+    const char* src = other.state_.get();
+    if (state_ && src != nullptr) {
+        // A buffer whose message has the same length is already the right size, so it is
+        // overwritten in place, header included.
+        const size_t len = MessageLength(src);
+        if (len == MessageLength(state_.get())) {
+            std::memcpy(state_.get(), src, len + 5);
+            return *this;
+        }
+    }
+    // Otherwise the old buffer, if any, is freed as state_ takes the copy.
+    state_ = CopyState(src);
     return *this;
 }
 
@@ -93,8 +106,13 @@
     if (!state_) return "OK";
     // The prefix of the code comes before the stored message, e.g. code 4 with "x" gives "Invalid
     // argument: x".
-    std::string out = Prefix(code());
-    out.append(state_.get() + 5, MessageLength(state_.get()));
+    const std::string_view prefix = Prefix(code());
+    const size_t len = MessageLength(state_.get());
+    std::string out;
+    // Both sizes are known here, so one allocation at most holds the whole text.
+    out.reserve(prefix.size() + len);
+    out.append(prefix);
+    out.append(state_.get() + 5, len);
     return out;
 }
 
